Shaders found under the same name share one HLSL dump file, so one shader's dump overwrites the other's. The same name is used to look up QUELM_HLSL_OVERRIDE replacements, so a file edited for one shader is also compiled in place of the other. Shaders that share a name should get separate dump files, and a replacement should reach only the shader it was written for. A replacement still offered under a shared name should be left unused, with a message on stderr giving the name to use. Shaders whose name is already unique must keep their present file names.

ShaderName decides which file a shader is dumped to and which file is looked up as its override. Today it returns shader.name whenever that is not empty, and builds a stage and hash name only when it is empty. The comment above it states the intent: a dumped file can be edited and offered back unrenamed. That only works if the name identifies one shader.

Nothing in ShaderName guarantees this. The name records where the container was first found, so it probably comes from the dumped file's own name. Two files in different subfolders, or a vertex and a pixel file that differ only in extension, can then easily lead to the same name. The map is keyed by container hash, so these are distinct shaders that merely share a label.

Take two shaders, both named menu, with hashes 0x11 and 0x22. Today ShaderName returns menu for both, so both dumps go to menu.hlsl and only one can survive. The Builder is shared by all workers, so two threads may even be writing that file at the same time. Which text remains depends on timing, and the loss is not reported as a failure.

The override side is worse, because it changes what gets compiled. If someone edits menu.hlsl for shader 0x11, the lookup for 0x22 finds the same file, and text becomes the replacement there too. The compile call then receives a text written for another shader. If both are pixel shaders, that text may well compile, and 0x22 ends up with the wrong code and no sign of it.

The hash is the natural thing to tell them apart, since it is unique per map entry and is already used for the unnamed case. I could append it to every name, but that would rename every dump and stop existing override files from being found. Only names held by more than one shader need it. With the new rule the two shaders become menu_0000000000000011 and menu_0000000000000022, while a shader that alone is called title stays title.

A counter such as menu and menu-2 would be shorter, but its meaning would shift when another shader joins the folder, and an override would silently move to a different shader. The hash depends only on the container. I also do not want the first shader to keep the plain name while later ones get a suffix, because then the plain name would still look right for all of them.

A worker sees only its own shader, so it cannot tell whether a name is shared. The set of shared names has to be computed from the complete map before the workers start. The place where builder.total is set fits well: the map is complete there, and RunWorkers comes directly after. The workers then only read the set, so it needs no lock, under the same rule as the include text and the total. The comments on the Builder and on that assignment have to cover the new member too.

I do not write the longer name back into shader.name. That field travels with the map entry and may be used for other output, which I would have to check first. Keeping the distinction inside ShaderName limits the effect to the dump and override files. It also leaves the plain name available for the message about an ambiguous override.

That message matters because an existing menu.hlsl in an override folder stops being applied once menu is shared. Ignoring it silently would be confusing for someone who relied on it. So when no replacement is found under the hashed name and the name is shared, the worker checks for the plain file and prints a line to stderr that gives the hashed name to use. I keep this a message and not a reported failure, because the shader still has its own translated text to compile.

Some edge cases are worth settling. An empty name is left out of the set, since the stage and hash form already separates such shaders. The set counts every shader in the map, including ones that later fail to translate and vertex shaders in a dump-only run. That is deliberate: a dump-only run and a later override run over the same input must agree on names, so the name must not depend on the mode or on which shaders succeed. Three or more shaders with one name need nothing extra, because the set holds the name once and each shader adds its own hash.

One theoretical clash remains: a file whose own name is already menu_0000000000000011 but which holds some other container. That requires a name ending in the exact 16 digits of a different shader's hash. I do not think it justifies a renaming loop, which would make the names harder to predict.

A test should place two different containers under the same name in two subfolders, run with a dump folder, and expect two files with the hashes in their names, each carrying its own hash in the first line. A second case should offer a replacement under one hashed name and check that only that shader's SPIR-V changes. A third should offer the plain shared name and expect both shaders to keep their own text, with the message on stderr. A shader with a unique name should still dump to and read from its plain name.

Callers are not affected in how they call the tool. The bench, the title table code and the translate tool all go through morvex_pellacor_main, whose arguments and exit statuses stay as they are. What they can notice is limited to inputs with shared names: different dump file names, overrides that no longer reach the wrong shader, and the extra stderr line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <algorithm>
 #include <system_error>
@@ -82,11 +83,13 @@
   return WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
 }
 
-// One Builder is shared by all workers. The include text, dump folder and total are set before the
-// threads start and only read afterwards, so only the progress counter needs the lock.
+// One Builder is shared by all workers. The include text, dump folder, shared names and total are
+// set before the threads start and only read afterwards, so only the progress counter needs the
+// lock.
 struct Builder {
   std::string include;
   std::optional<fs::path> dump_folder;
+  std::set<std::string> shared_names;  // stored names that more than one shader has
   std::mutex progress_mutex;  // one progress line at a time, in counter order
   uint64_t progress = 0;      // guarded by progress_mutex
   size_t total = 0;
@@ -97,12 +100,28 @@
 thread_local std::optional<pellacor::ShaderRecompiler> t_recompiler;
 thread_local std::unique_ptr<DxcCompiler> t_dxcCompiler;
 
+// The stored names that stand for more than one shader. Files of the same name in different
+// folders, or with different extensions, give such names. Every shader of the map counts, whether
+// or not it translates later, so that a dump run and an override run agree on the names.
+std::set<std::string> SharedNames(const ShaderMap& shaders) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const auto& [hash, shader] : shaders) {
+    // Shaders without a stored name are told apart by their hash already.
+    if (shader.name.empty()) continue;
+    if (!seen.insert(shader.name).second) shared.insert(shader.name);
+  }
+  return shared;
+}
+
 // The same name serves the dump and the override lookup, so a dumped file can be edited and
 // offered back unrenamed. Without a stored name, a pixel shader with hash 0xFF becomes
-// ps_00000000000000FF.
-std::string ShaderName(uint64_t hash, const RecompiledShader& shader, bool pixel) {
-  if (!shader.name.empty()) return shader.name;
-  return fmt::format("{}_{:016X}", pixel ? "ps" : "vs", hash);
+// ps_00000000000000FF. A stored name that several shaders have gets the hash appended for each of
+// them: with hash 0xFF, menu becomes menu_00000000000000FF.
+std::string ShaderName(const Builder& builder, uint64_t hash, const RecompiledShader& shader, bool pixel) {
+  if (shader.name.empty()) return fmt::format("{}_{:016X}", pixel ? "ps" : "vs", hash);
+  if (builder.shared_names.contains(shader.name)) return fmt::format("{}_{:016X}", shader.name, hash);
+  return shader.name;
 }
 
 // Takes one shader through translation, flag checks, dump, compile and encoding. It writes only to
@@ -151,7 +170,7 @@
   // In a dump-only run only pixel shaders are dumped, and nothing is compiled, so the table rows
   // that follow carry no SPIR-V.
   const bool dump_only = HasEnv("QUELM_HLSL_DUMP_ONLY");
-  const std::string name = ShaderName(hash, shader, pixel);
+  const std::string name = ShaderName(builder, hash, shader, pixel);
   if (builder.dump_folder && (!dump_only || pixel)) {
     // The added first line is an HLSL comment, so a dump still compiles when it is used as an
     // override.
@@ -172,6 +191,16 @@
       // translator's own string. A non-empty set_aside later tells that an override was in use.
       set_aside = std::move(text);
       text = std::move(replacement);
+    } else if (builder.shared_names.contains(shader.name)) {
+      // A file under the shared name does not tell which of the shaders it was written for, so
+      // none of them takes it. The message gives the name that reaches this shader.
+      std::error_code ec;
+      if (fs::is_regular_file(fs::path(override_folder) / (shader.name + ".hlsl"), ec)) {
+        fmt::print(stderr,
+                   "Pellacor: shader 0x{:016X}: override {}.hlsl is not used because several shaders share that "
+                   "name; for this shader name it {}.hlsl\n",
+                   hash, shader.name, name);
+      }
     }
   }
   if (!t_dxcCompiler) t_dxcCompiler = std::make_unique<DxcCompiler>();
@@ -319,7 +348,9 @@
   }
   if (builder.dump_folder) fs::create_directories(*builder.dump_folder, ec);
 
-  // Must be set before the workers start, as they read it without a lock.
+  // Both must be set before the workers start, as they read them without a lock. The names can be
+  // compared only now that the map is complete.
+  builder.shared_names = SharedNames(shaders);
   builder.total = shaders.size();
   RunWorkers(builder, shaders);
 
